On the table page of the recording wizard, pressing the table manager button discards the operator's choice: once the manager closes, the first table is selected, whichever one was marked before. An operator who only looks into the manager can then program the wrong table without noticing. The marked table should still be selected afterwards, and the first table should be selected only when the marked one no longer exists.

TabManagerClick runs the manager on the setup folder and then calls ShowTables. ShowTables clears pTabList, reads the folder again, redraws TablesGrid and ends with selectRow(0) whenever the list holds a table. That is a sensible default for the first display. After a visit to the manager, however, it overwrites a choice the operator has already made, and nothing on the page points that out. SaveToQDL probably takes the table from the grid's current row, so the recording would run on a different schedule from the one the operator picked.

I want to restore the choice in TabManagerClick and leave the default in ShowTables as it is. ShowTables probably also runs when the wizard prepares a new session, and a selection kept there would carry over from one session to the next, which nobody asks for. Restoring in the button handler limits the new behaviour to the one situation where the operator has just been looking at the list. The comment in ShowTables should mention this, because the first row is no longer always the final selection.

The row number is not a safe way to remember the choice. The list comes back sorted by file name, so a table added or erased in the manager can shift the rows. The table pointer is no use either, because pTabList owns its tables and Clear destroys them. The name shown to the operator need not be unique. That leaves sFileName, the bare name each table was loaded from, which is unique within one folder. It has to be copied into a QString before the reload.

Take a folder with a.vlxtab.json, b.vlxtab.json and c.vlxtab.json, with c marked in row 2. The operator copies a table in the manager and saves it as ab.vlxtab.json. At present row 0, table a, is selected afterwards. With the file name remembered, the lookup finds c in row 3 and selects it. If the operator erases c instead, the lookup gives -1 and the selection made by ShowTables stays on row 0, as it does today. An empty folder, or a grid without a current row, leaves the remembered name empty. Tables read from files carry a file name, so an empty name matches none of them and the default stands again.

The wizard can also be built without a manager, and KestroRecordDlg.cpp passes nullptr for it. The handler then just reads the folder again, and the choice is kept in the same way. This also makes a test simple: mark the last of three tables, put a further file into the folder that sorts before it, click BtnTabManager and expect the current row to hold the same sFileName. A second case should delete the marked file before the click and expect row 0.

@@ -60,6 +60,17 @@
     page->addWidget(l);
     page->addWidget(field);
     page->addStretch();
+}
+
+// The row of the table that was read from fileName, or -1 when the list holds no such table. The
+// grid shows the tables in list order, so the index serves for both.
+int rowOfTableFile(const TVLCtrlTableList& list, const QString& fileName)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.At(i)->sFileName == fileName)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -401,18 +412,28 @@
     pTabList.ReadFromDirectory(fPlace.SetupFolder);
     TablesGrid->DrawList(&pTabList);
     // Selecting the first row gives the table page a valid choice without a click, the same table
-    // SaveToQDL falls back on.
+    // SaveToQDL falls back on. TabManagerClick then goes back to the table marked before.
     if (pTabList.Count() > 0)
         TablesGrid->selectRow(0);
 }
 
 void TRecordDlgForm::TabManagerClick()
 {
+    // The choice is remembered by its file name: the row can shift when the manager adds or erases
+    // a table, and the table object itself is destroyed when the list is read again.
+    QString marked;
+    const int row = TablesGrid->currentRow();
+    if (row >= 0 && row < pTabList.Count())
+        marked = pTabList.At(row)->sFileName;
     if (fManager)
         fManager->Execute(fPlace.SetupFolder);
     // The manager works on the same folder and may have changed its tables, so the list and the
     // grid are rebuilt whatever it returned.
     ShowTables();
+    // A table that is gone from the folder is not found; the first row then stays selected.
+    const int found = rowOfTableFile(pTabList, marked);
+    if (found >= 0)
+        TablesGrid->selectRow(found);
 }
 
 // Reads the present radio states and ignores the signal's argument. Switching a pair emits toggled
